When saving, a path whose folder does not exist is not dealt with in the dialog. "neu/liste.txt" is handed on as chosen although "neu" is missing, so the save can only fail afterwards, and "neu/" is just refused. The save dialog should ask whether to create the missing folder, with No as the default answer. On Yes it creates it, then takes the file or enters the folder; on No it stays open and creates nothing. Paths that cannot work, because a name is too long or a file stands where a folder is needed, should be refused with the system's reason before that question. Open dialogs stay as they are.

The starting point is the `AcceptSave` block at the end of `accept()`. It asks `pathconf` for `_PC_NAME_MAX` of the target's `absolutePath()`, and it refuses the name only when `longest >= 0` and the encoded file name is longer than that. When the parent folder does not exist, `pathconf` fails and returns -1. The condition is then false, and `choose(path)` runs as if everything were in order.

So the one place that looks at the target folder treats "missing" as "no limit known". From there the path most likely leaves the dialog as the user's choice. `SaveTextFile`, which writes the file for the window, throws its create message when it cannot create the file. The user has then lost the dialog and the typed path, and has to create the folder by other means before starting again.

The second form is a folder typed with a trailing slash. For "neu/" `NamesFolder(typed)` is true and `QFileInfo(path).isDir()` is false, so the dialog answers with the "Directory not found" text. That is right for opening, where a folder that does not exist holds nothing to open. When saving, though, a new folder is a reasonable thing to want, and the dialog already knows exactly which one is meant.

I want to handle both forms in `accept()`, because the final path is known there and the dialog is still open. Creating the folder later, in the code that writes the file, would be the wrong place: that code has no dialog to return to if the user says no. Creating it silently is no better, since a mistyped "Dokumete/brief.txt" would leave a stray folder behind. Hence there is a question, and its default button is No, so that a second press of Enter does not create a misspelt folder.

Before asking, I want to know whether the path can work at all. `NearestExisting` climbs from the parent of the path until it finds something that exists, and it stops at "/" at the latest. `NamingError` returns `ENOTDIR` if what it finds is not a folder. Otherwise it compares each remaining name on the path with the `_PC_NAME_MAX` of that existing folder. This matters because the limit can only be read from something that exists, which is exactly why the present check fails for a missing parent.

For a target whose parent exists and is a folder, this gives the same verdict as today. `NearestExisting` returns that parent at once, the only remaining name is the file name, and its encoded size is compared with the same limit. The refusal text is also composed as before, from `typed`, a line break and `GermanErrorDescription(ENAMETOOLONG)`. The count stays in bytes through `QFile::encodeName`, so umlauts are measured as the system measures them.

Take a save dialog in "/srv/texte", where "neu" does not exist, and the input "neu/liste.txt". Today `absolutePath()` is "/srv/texte/neu", `longest` is -1, and `choose` receives "/srv/texte/neu/liste.txt". With the new code `NearestExisting` returns "/srv/texte", the names checked are "neu" and "liste.txt", and `NamingError` returns 0. The user is then asked about "/srv/texte/neu". After Yes the folder is created and `choose` gets the same path as today; after No `accept()` returns without calling it.

With the input "neu/" in the same place, the present code shows the refusal. The new branch runs before that refusal, finds that nothing exists at "/srv/texte/neu", asks, creates the folder and calls `enterFolder`. The branch requires `AcceptSave`, so an open dialog still reaches the old refusal. It also requires that nothing exists at the path, so "liste.txt/", where "liste.txt" is a file, still gets the old text as well.

A path that leads through a file is a different case. For "liste.txt/neu.txt" with an existing file "liste.txt", the present check does not look at whether the parent is a folder. The new code refuses it with the description of `ENOTDIR` and keeps the dialog open. Typing "liste.txt/sub/" in a save dialog now gives that same reason instead of "Directory not found", which I consider more accurate.

For the creation itself I prefer `std::filesystem::create_directories` to `QDir::mkpath`. `mkpath` only says whether it worked, while the `std::error_code` overload supplies a value that `GermanErrorDescription` can turn into a reason. It also creates several missing levels in one call, so "a/b/c.txt" needs one question rather than two. If another program creates the folder while the question is open, the call reports no error and the save goes on.

Two limits remain. If the creation fails halfway, the levels already created stay; removing them again risks deleting something another program has just begun to use, so I leave them. And `QFileInfo::exists` is also false for a folder inside one that the user may not look into, so the question can appear for such a folder. The creation then normally fails, and the user sees the system's reason with the dialog still open.

The order of the checks matters too. The refusal of a path containing a quotation mark stands before the save block, so no folder is created for a file that is then refused for its name. The length check comes before the question for the same reason: nobody should agree to a new folder only to hear that a name is too long. The question hides the completion lists first, because an open list over a message box would be in the way.

As no new member can be declared from here, the path helpers and the question become functions local to this source file. The parts that need `refuse` become two small lambdas in `accept()`: `refuseFor` composes the typed text and the reason, and `createFolder` asks, creates and reports a failure. Both branches share them, so "neu/" and "neu/liste.txt" cannot drift apart in wording or behaviour. Callers compile unchanged, since the window only uses the encoding functions and the ordinary dialog interface.

Tests should use a temporary folder and answer the message box from a timer. With Yes, "neu/liste.txt" should leave an existing folder "neu" and an accepted dialog, and "neu/" should leave the dialog open in the new folder. With No, nothing should exist afterwards and the dialog should still be visible with its text. Further cases are a missing folder whose name exceeds the limit, a path through a regular file, and "neu/" in an open dialog, where no question may appear and no folder may be created.

@@ -32,6 +32,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/German.h"
 
@@ -135,6 +137,36 @@
          typed.endsWith(QLatin1String("/.."));
 }
 
+// The nearest folder above `path` that exists, or the file that stands where a folder should.
+QString NearestExisting(const QString& path) {
+  QString above = QFileInfo(path).absolutePath();
+  while (!QFileInfo::exists(above) && above != QLatin1String("/")) above = QFileInfo(above).absolutePath();
+  return above;
+}
+
+// Why `path` cannot be created, judged by its names alone and counting the folders still missing
+// above it: an errno value, 0 when the names are fine. Qt refuses a new name too long for the file
+// system without a word, and counts characters where the system counts bytes. The system tells
+// its limit only for a folder that exists.
+int NamingError(const QString& path) {
+  const QString above = NearestExisting(path);
+  if (!QFileInfo(above).isDir()) return ENOTDIR;
+  const long longest = ::pathconf(QFile::encodeName(above).constData(), _PC_NAME_MAX);
+  if (longest < 0) return 0;
+  const QStringList names = path.mid(above.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& name : names)
+    if (QFile::encodeName(name).size() > longest) return ENAMETOOLONG;
+  return 0;
+}
+
+// Creates `folder` and whatever is missing above it. The errno value of a failure, else 0; the
+// standard library's call, as QDir::mkpath keeps the reason to itself.
+int CreateFolders(const QString& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+  return error.value();
+}
+
 // The default extension completes a name typed without one: "noext" is "noext.txt" where that
 // file exists, "noext" only where it alone exists, and a new name gets the extension.
 QString WithDefaultSuffix(const QString& path, const QString& suffix) {
@@ -148,6 +180,15 @@
 void HideCompletionLists(QObject* dialog) {
   for (QCompleter* completer : dialog->findChildren<QCompleter*>())
     if (QAbstractItemView* popup = completer->popup()) popup->hide();
+}
+
+// Asks whether a missing folder is to be created. The default is No: the folder may be missing
+// only because its name is misspelt, and a second Enter must not create that one.
+bool FolderWanted(QWidget* dialog, const QString& folder) {
+  HideCompletionLists(dialog);
+  const QString question = QStringLiteral("%1\nDiesen Ordner gibt es nicht. Soll er angelegt werden?").arg(folder);
+  return QMessageBox::question(dialog, dialog->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -236,6 +277,18 @@
   const QString typed = nameEdit_ ? nameEdit_->text() : QString();
   if (typed.isEmpty()) return QFileDialog::accept();  // Qt's answer to an entry chosen in the list
 
+  const auto refuseFor = [this, &typed](int error) {
+    refuse(typed + QLatin1Char('\n') + GermanErrorDescription(error));
+  };
+  // False when the user does not want the folder or the system refuses it; the dialog then stays
+  // open with the name as it was typed.
+  const auto createFolder = [this, &refuseFor](const QString& folder) {
+    if (!FolderWanted(this, folder)) return false;
+    const int error = CreateFolders(folder);
+    if (error != 0) refuseFor(error);
+    return error == 0;
+  };
+
   QString path;
   // An entry picked in the list is meant as it is ("noext", not "noext.txt"); while the user
   // types, Qt selects the entry of the suffixed name, which then differs from the text.
@@ -246,6 +299,13 @@
   }
   if (path.isEmpty()) {
     path = TypedPath(typed, directory());
+    // "neu/" when saving: a folder the text may be meant to go into. Opening has no use for a new
+    // folder, and a file of that name leaves no room for one.
+    if (acceptMode() == AcceptSave && NamesFolder(typed) && !QFileInfo::exists(path)) {
+      if (const int error = NamingError(path)) return refuseFor(error);
+      if (createFolder(path)) enterFolder(path);
+      return;
+    }
     if (!QFileInfo(path).isDir() && NamesFolder(typed))
       return refuse(
           QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.").arg(typed));
@@ -258,13 +318,12 @@
   if (path.contains(QLatin1Char('"')))
     return refuse(
         QStringLiteral("%1\nEin Dateiname mit Anführungszeichen (\") kann hier nicht gewählt werden.").arg(typed));
-  // Qt refuses a new name too long for the file system without a word, and counts characters
-  // where the system counts bytes.
+  // The names are judged before the question, so that no folder is created for a file that cannot
+  // follow it.
   if (acceptMode() == AcceptSave) {
-    const QFileInfo target(path);
-    const long longest = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
-    if (longest >= 0 && QFile::encodeName(target.fileName()).size() > longest)
-      return refuse(typed + QLatin1Char('\n') + GermanErrorDescription(ENAMETOOLONG));
+    if (const int error = NamingError(path)) return refuseFor(error);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder) && !createFolder(folder)) return;
   }
   choose(path);
 }
